The two cluster spell decisions give up on a whole enemy cluster after trying a single point of it. The swarm looks only at the cluster's centre, which in a wide cluster can lie between the creatures with no enemy in reach, or just beyond the spell's Range. The wall asks a route only to the nearest creature and drops the cluster when no way leads there. Wizards then pass over clusters they could act against. When that first point fails, both decisions should consider other places where the cluster's creatures stand. A cluster whose first point works today must get the same choice as before.

Both decisions reduce a cluster to one point and judge the whole cluster by it. In `CAISpell65Decision::TakeCandidate` that point is the centre, built from `cluster->centreX`, `centreY` and `centreZ`. In `CAISpell35Decision::StartRoute` it is the cell of whatever `NearestMember` returns. If the point fails, the decision moves on to the next cluster, and the loop comment in `TakeCandidate` says that a skipped cluster is not tried again until the next Prepare. One unlucky point therefore costs the cluster the whole round.

For the swarm, the centre is a poor stand-in when the cluster is wide. The builder merges clusters while their closest pair lies within ten tiles, so a cluster can be a chain or two knots with a gap between them. The centre then falls in the gap, `LivingEnemyNear` finds nobody within the spell's radius, and the cluster is skipped although the creatures at either end are good targets. The same happens when the centre is just out of `spell.Range` but some members are inside it, or when `FindSpellSpot` finds no site by the centre.

Take a radius of 3, a cluster centred on (25, 20) and living members at (20, 20), (21, 20), (30, 20) and (31, 20), all on one level. The nearest members are 4 and 5 cells from the centre, so the present `TakeCandidate` goes to the next cluster. With the new code the centre still fails, and then the members' cells are ranked by how many members stand within 3 cells of them. Each of the four has a crowd of 2, so they keep the walk's order, and the spacing leaves (20, 20) and (30, 20). If (20, 20) is in Range, has an enemy the swarm takes to and has a site by it, the swarm is aimed there.

The centre is still tried first, and it faces the same tests as today. Wherever it passes them, the candidate is the one the decision picks now. I considered always choosing the densest place, which might aim better in general, but it would change the target for clusters that already work, and the request is only about clusters that are given up.

The totem test needs care, because it expresses a view about the cluster as a whole: a swarm already there makes another add little. I keep it as the first test on the centre, and a near totem still refuses the cluster entirely. Each member's place then gets the same test, since a place at the far end may lie near a totem the centre does not. In the example the limit is 37, so a totem on (20, 20) is 25 squared cells from the centre, and the cluster is not swarmed a second time at its other end.

The places come from the members' own cells, but `LivingEnemyNear` still has the last word on whether there is anything there to swarm. It builds its group from the enemies the army sees, so a remembered creature that has wandered out of sight does not qualify a place by itself. A member that is alive but of a sort the swarm ignores may raise a place in the ranking, yet it cannot get that place accepted.

For the wall, the weakness is in the route stage. The stage change there folds two different failures together: `routeSearch.bestGoal` being -1, meaning no way to the target, and `ChoosePlace` refusing the way that was found. Both lead to `kNextCluster`. The first says only that one creature cannot be reached, and the nearest creature by straight distance may well stand across water or on a ledge while the rest of its cluster can walk over.

Suppose the caster is at (10, 10) and the members are at (20, 10), (21, 10) and (20, 18) on the same level. Their squared distances are 100, 121 and 164. Today the route goes to (20, 10), and if it reaches no goal the cluster is dropped. With the new code the targets are (20, 10) and then (20, 18). The creature at (21, 10) is left out because it stands one cell from the first target and most likely shares its fate. The second route is asked as soon as the first ends without a goal.

I do not retry when `ChoosePlace` refuses. In that case a way exists and it is too wide or already walled. Trying other members then would invite a second wall against a cluster that one wall already answers. So the two failures are separated: no goal asks for the next target, while a refused place goes to the next cluster as it does now.

The route search is cut off by the budget and resumed on a later call, so the remaining targets have to survive between calls. The frame already holds `candidateCells` and `candidateCellIndex` for decisions whose candidates are cells. The wall drives its own `Evaluate` and has no other use for them, so they can carry the current cluster's targets. `StartRoute` then becomes "start on the next target, or answer false", which serves both the first route and the later ones. The stages themselves stay as they are.

Cost is the main argument against being thorough. A failed route search is probably the expensive kind, since it has to exhaust what it can reach, and the evaluation stops past `evaluationEndTick`. I cap the wall at three targets per cluster, at least four cells apart. The swarm tries at most four member places, spaced by its own reach so that two aims do not cover the same knot. Later clusters can still get less of the window when an early one needs several routes, but the caps bound that.

Ordering has to keep the present tie rule. `NearestMember` keeps the first member found among equals, so I use a stable sort by distance over cells collected in walk order, and the first target is exactly the one chosen now. A cluster with no living member yields an empty list, `StartRoute` answers false and the stage stays `kNextCluster`, as before. Termination is simple too, because every call of `StartRoute` that succeeds consumes one cell.

Target cells are noted once, when the cluster is taken, and a creature may move before its turn comes. I accept that. A route search that spans several calls already aims at a cell noted at its start, and the evaluation window is short. `routeFrom`, by contrast, is read afresh for each route, so `ChoosePlace` works with the start the route really used.

Tests should pin down four things for the swarm: a two-knot cluster with an empty centre is aimed at one of its knots, a cluster whose centre passes keeps its present target, a totem near the centre still refuses the cluster, and a cluster of dead members gives no candidate. For the wall, a cluster whose nearest creature is walled in and whose second creature is reachable should yield a place on the second way. A cluster with a wall already standing at the chosen place should still be passed over without a further route.

@@ -1,18 +1,21 @@
 /*
  * Holds two spell decisions that work over copied enemy clusters. StartPrepare copies the
  * clusters, and NextCluster hands them out one at a time in `current`. CAISpell65Decision prepares
- * only for a wizard that holds a place of power. Its TakeCandidate skips clusters out of Range,
- * near a totem of the spell or with no living enemy about, and aims at a site FindSpellSpot finds;
+ * only for a wizard that holds a place of power. Its TakeCandidate skips clusters with a totem of
+ * the spell near their centre, tries the centre and then places where the members stand thickest,
+ * and aims at a site FindSpellSpot finds by the first one in Range with a living enemy about;
  * ScoreCandidate then measures the creatures within the spell's radius of that site.
  * CAISpell35Decision runs a staged loop across Evaluate calls: take a cluster, route from the
- * caster to its nearest creature, choose the narrowest place on the route, search a cast cell,
- * then score closing the way.
+ * caster to its nearest creature, or to one elsewhere in the cluster when no way leads there,
+ * choose the narrowest place on the route, search a cast cell, then score closing the way.
  */
 #include "ai/AIClusterSpellDecisions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -52,6 +55,18 @@
 // The largest wall the decision reckons with: beyond it every standing wall is in the way.
 constexpr int64_t kWorkCountCap = 1 << 20;
 
+// How many creatures of one cluster the wall asks a route to, and how far apart (cells) they stand
+// at least: creatures closer together mostly share the way to them.
+constexpr size_t kMaxRouteTargets = 3;
+constexpr int kRouteTargetSpacing = 4;
+// How many places among a cluster's members the swarm tries when the centre is no good.
+constexpr size_t kMaxMemberAims = 4;
+
+// The squared wrapped distance (cells) between two cells.
+uint32_t CellsApartSq(const CAICell& a, const CAICell& b) {
+  return WrappedDistanceSq(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
 // Whether a totem of the spell grows or stands at a squared wrapped distance (cells) below the
 // limit from the cell.
 bool TotemNear(int spell, const CAICell& at, uint64_t squaredBelow) {
@@ -66,20 +81,60 @@
   return false;
 }
 
-// Only living members count, and ties keep the first one found; null when no member is alive.
-CCreature* NearestMember(CAIGroupNode* group, const CCreature& to) {
-  CCreature* nearest = nullptr;
-  uint32_t nearestDistance = UINT32_MAX;
+// The cells of the group's living members, in the order of the walk.
+std::vector<CAICell> LivingMemberCells(CAIGroupNode* group) {
+  std::vector<CAICell> cells;
   const int cursor = GroupFirstMember(group);
-  while (CCreature* member = GroupNextMember(group, cursor)) {
-    if (!member->IsAlive()) continue;
-    const uint32_t apart = WrappedDistanceSq(member->cellX, member->cellY, member->level, to.cellX, to.cellY, to.level);
-    if (!nearest || apart < nearestDistance) {
-      nearest = member;
-      nearestDistance = apart;
-    }
-  }
-  return nearest;
+  while (const CCreature* member = GroupNextMember(group, cursor))
+    if (member->IsAlive()) cells.push_back({member->cellX, member->cellY, member->level});
+  return cells;
+}
+
+// Walks the cells in their order and keeps those at least `spacing` cells from each one kept
+// before, `most` of them at the most.
+std::vector<CAICell> SpreadOut(const std::vector<CAICell>& cells, int spacing, size_t most) {
+  const uint64_t apart = static_cast<uint64_t>(std::max(spacing, 1));
+  std::vector<CAICell> kept;
+  for (const CAICell& cell : cells) {
+    if (kept.size() >= most) break;
+    const bool close = std::any_of(kept.begin(), kept.end(), [&](const CAICell& other) {
+      return CellsApartSq(cell, other) < apart * apart;
+    });
+    if (!close) kept.push_back(cell);
+  }
+  return kept;
+}
+
+// The cells the wall asks a route to, the nearest living member's first; ties keep the order of
+// the walk. Empty when no member is alive.
+std::vector<CAICell> RouteTargets(CAIGroupNode* cluster, const CAICell& from) {
+  std::vector<CAICell> cells = LivingMemberCells(cluster);
+  std::stable_sort(cells.begin(), cells.end(), [&](const CAICell& a, const CAICell& b) {
+    return CellsApartSq(a, from) < CellsApartSq(b, from);
+  });
+  return SpreadOut(cells, kRouteTargetSpacing, kMaxRouteTargets);
+}
+
+// The members' cells other than the centre, those with the most living members within reach first.
+std::vector<CAICell> MemberAims(CAIGroupNode* cluster, const CAICell& centre, int reach) {
+  struct Place {
+    CAICell cell;
+    int crowd;
+  };
+  const std::vector<CAICell> cells = LivingMemberCells(cluster);
+  const uint64_t within = static_cast<uint64_t>(std::max(reach, 0));
+  std::vector<Place> places;
+  for (const CAICell& cell : cells) {
+    if (CellsApartSq(cell, centre) == 0) continue;
+    const auto crowd = std::count_if(cells.begin(), cells.end(), [&](const CAICell& other) {
+      return CellsApartSq(cell, other) <= within * within;
+    });
+    places.push_back({cell, static_cast<int>(crowd)});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.crowd > b.crowd; });
+  std::vector<CAICell> ranked;
+  for (const Place& place : places) ranked.push_back(place.cell);
+  return SpreadOut(ranked, reach, kMaxMemberAims);
 }
 
 }  // namespace
@@ -139,28 +194,37 @@
   const CSpellDefinition& spell = g_spellDefs[kSpell];
   // Twice the radius, squared, plus one as a strict limit, so a totem exactly two radii away still
   // counts as near: a radius of 3 gives a limit of 37. A negative radius counts as 0.
-  const uint64_t apart = 2 * static_cast<uint64_t>(std::max(SpellRadiusReach(kSpell), 0));
-  // The loop consumes clusters, so a skipped cluster is not tried again until the next Prepare.
-  while (CAIGroupNode* cluster = NextCluster()) {
-    const CAICell at{cluster->centreX, cluster->centreY, cluster->centreZ};
-    if (!WithinRange(spell.Range, caster->cellX, caster->cellY, caster->level, at.x, at.y, at.z)) continue;
-    // A swarm already about the cluster: another would add little.
-    if (TotemNear(kSpell, at, apart * apart + 1)) continue;
-    // Without an enemy the swarm would take to, the cluster is worth nothing.
-    if (!LivingEnemyNear(caster->army, at)) continue;
-    // The totem is aimed at a spot by the cluster where its effect takes its site: the
-    // cluster's own cell holds its creatures, and a totem cast there would look for a site of
-    // its own or fail.
+  const int reach = std::max(SpellRadiusReach(kSpell), 0);
+  const uint64_t apart = 2 * static_cast<uint64_t>(reach);
+  // Aims the working candidate by the place; false, with the candidate left alone, when the place
+  // is no good.
+  const auto aimAt = [&](const CAICell& at) {
+    if (!WithinRange(spell.Range, caster->cellX, caster->cellY, caster->level, at.x, at.y, at.z)) return false;
+    // Without an enemy the swarm would take to, the place is worth nothing.
+    if (!LivingEnemyNear(caster->army, at)) return false;
+    // The totem is aimed at a spot by the place where its effect takes its site: the place
+    // itself may hold a creature, and a totem cast there would look for a site of its own or
+    // fail.
     CAICell spot = at;
     int found = 0;
-    // A cluster with no spot for the spell is skipped.
-    if (!FindSpellSpot(0, spot.x, spot.y, spot.z, found, kSpell, at.x, at.y)) continue;
+    if (!FindSpellSpot(0, spot.x, spot.y, spot.z, found, kSpell, at.x, at.y)) return false;
     // Reset so that no target creature from earlier remains; only the cell is set.
     working = CAISpellCandidate{};
     working.targetX = spot.x;
     working.targetY = spot.y;
     working.targetLevel = spot.z;
     return true;
+  };
+  // The loop consumes clusters, so a skipped cluster is not tried again until the next Prepare.
+  while (CAIGroupNode* cluster = NextCluster()) {
+    const CAICell centre{cluster->centreX, cluster->centreY, cluster->centreZ};
+    // A swarm already about the cluster: another would add little, wherever it were aimed.
+    if (TotemNear(kSpell, centre, apart * apart + 1)) continue;
+    if (aimAt(centre)) return true;
+    // The centre of a wide cluster may lie in a gap between its creatures, or out of Range while
+    // some of them are within it.
+    for (const CAICell& place : MemberAims(cluster, centre, reach))
+      if (!TotemNear(kSpell, place, apart * apart + 1) && aimAt(place)) return true;
   }
   return false;
 }
@@ -221,13 +285,13 @@
 
 bool CAISpell35Decision::StartRoute() {
   const CCreature* caster = Caster();
-  const CCreature* nearest = caster ? NearestMember(current, *caster) : nullptr;
-  if (!nearest) return false;
+  // candidateCells holds the current cluster's route targets; each start uses one up.
+  if (!caster || candidateCellIndex >= candidateCells.size()) return false;
   working = CAISpellCandidate{};
-  // The route runs from the caster's cell to the nearest living member of the current cluster; the
-  // restart keeps it from continuing an earlier route.
+  // The route runs from the caster's cell to the next target; the restart keeps it from continuing
+  // an earlier route.
   routeFrom = {caster->cellX, caster->cellY, caster->level};
-  routeTarget = {nearest->cellX, nearest->cellY, nearest->level};
+  routeTarget = candidateCells[candidateCellIndex++];
   routeSearch.Restart();
   return true;
 }
@@ -271,7 +335,9 @@
           ready = 0;
           return false;
         }
-        // A cluster with no living member is skipped by staying in kNextCluster.
+        candidateCells = RouteTargets(current, {caster->cellX, caster->cellY, caster->level});
+        candidateCellIndex = 0;
+        // A cluster with no living member has no target and is skipped by staying in kNextCluster.
         if (StartRoute()) stage = kRoute;
         break;
       case kRoute:
@@ -280,9 +346,14 @@
         SearchCellRoute(routeSearch, *caster, routeFrom.x, routeFrom.y, routeFrom.z, routeTarget.x, routeTarget.y,
                         routeTarget.z, budget, routeAllowance);
         if (routeSearch.restart == 0) return false;  // cut off: it goes on next call
-        // A route that reached no goal, or one with no acceptable place on it, moves on to the
-        // next cluster.
-        stage = routeSearch.bestGoal != -1 && ChoosePlace() ? kCastCell : kNextCluster;
+        if (routeSearch.bestGoal == -1) {
+          // No way leads to this creature, but one may lead to another part of the cluster: the
+          // stage stays kRoute while a target is left.
+          if (!StartRoute()) stage = kNextCluster;
+          break;
+        }
+        // A route with no acceptable place on it moves on to the next cluster.
+        stage = ChoosePlace() ? kCastCell : kNextCluster;
         break;
       case kCastCell: {
         const CastCellSearch outcome = SearchCastCell(*caster, budget);
